Disabled text and outlines are painted in whatever colour the widget or its style supplies, even when that colour is nearly the same as the surface beneath it. Some users cannot read such a label or see where the box ends. Please add an opt-in setting, QUORVEL_HIGH_CONTRAST, switched on by exactly "1" or "on". With it, text and outline colours that stand out too little from the style's surface become distinct enough, while colours that already stand out stay as chosen. Styles without colours of their own are left alone. Without the setting, painting looks as it does today.

Every widget takes its paint colours from paint_style. For an enabled widget it hands back the style from find_style as it is. For a disabled one it replaces the text colour with disabled_text, looks up the matching pixel and sets has_colours. Nothing in that function compares the text or the outline with style.surface, so a poor pair of colours goes straight to the screen.

The disabled case is the likeliest to go wrong, because disabled_text is meant to look faint and is chosen without regard to the surface of the style in use. The outline has the same weakness. It matters beyond the border, since the scale fills the active part of its track with outline_pixel. The drop-down arrows are drawn in text_pixel, so they fade together with the label.

I want this to be a setting and not a new default. A faint disabled label is a deliberate look for many people, and the existing contract of paint_style is that a disabled widget's text is disabled_text. The toolkit already has environment switches that accept exactly "1" or "on", so QUORVEL_HIGH_CONTRAST follows that form. I read it at each paint_style call. One getenv per widget paint is cheap, and a test can then turn the setting on and off within one process.

The right place for the correction is paint_style itself. Doing it in fill_rect_rgb or fill_rect_pixel would be wrong, because those helpers receive a colour without knowing what lies beneath it, and some of their fills are themselves backgrounds. In paint_style the surface, the text and the outline are together in one struct, and each caller that paints with the returned style benefits without any change of its own.

For the correction, calling readable_text_colour directly on the disabled colour is tempting, but it answers with one of the candidates or with plain black or white. A disabled label would then often look exactly like an enabled one. Instead I keep the chosen colour when its contrast is sufficient, and otherwise mix it in eighths towards black or white, whichever contrasts more with the surface. The first mixture that reaches the required ratio wins, so the result stays close to what was chosen. On a mid-grey surface the enabled and disabled shades may still come close to each other, because little room is left there.

Two ratios are needed. Text uses kReadableContrast, which is 4.5. Outlines are shapes and not letters, and WCAG 2 asks for 3 there, so a separate constant holds that value. Holding outlines to the text ratio would make borders heavier than they need to be.

Take a disabled widget whose style has the surface (40, 40, 40) and whose disabled_text is (90, 90, 90). The contrast between them is about 2.1. Today paint_style returns (90, 90, 90) and its pixel, whatever the surface. With the setting on, white is the far end. The first eighth gives (111, 111, 111) and the second (131, 131, 131), at about 2.9 and 3.9, both below 4.5. The third gives (152, 152, 152) at about 5.1, and that becomes the text colour, with its pixel looked up to match.

An outline of (90, 90, 90) on the same surface stops one step earlier. The mixture (111, 111, 111) just misses 3, and (131, 131, 131) passes. By contrast, enabled text of (230, 230, 230) is far above 4.5 on that surface, so both its Rgb and its pixel are returned untouched, and it remains clearly brighter than the lifted disabled text.

The order of the has_colours check matters. An empty style has a zeroed surface, which is only a default and not a colour anyone paints, so measuring against it would be meaningless. The disabled branch sets has_colours to true for the benefit of the highlighted row in the combo box. I therefore decide whether to lift before that branch runs. A disabled widget without a real style keeps disabled_text as it was given, with the setting on or off.

The mixing always ends at a usable colour. The far end comes from readable_text_colour with black and white as candidates, and one of those two always reaches at least 4.58 against any fill. That is above both ratios, so the loop only has to try the seven partial steps and can then return the far end itself. The Rgb and the pixel must change together, because some code paints with the pixel while other code weighs the Rgb. One helper writes both, and it does nothing when the colour is unchanged.

Looking up the new pixels needs the same choice of screen that paint_style and fill_rect_rgb each spell out: the toolkit's screen when there is a toolkit, else the widget's own. A third copy would be awkward, so that choice moves into a small helper with the same result. An enabled widget can now need a colour lookup in paint_style, which only the disabled case needed before. That should be safe, since painting is supposed to start with paint_wanted, which rejects a widget without a display. Lookups also go through the pixel cache, so repeated paints do not ask the server again under normal use.

A test should pin down four things. With the setting absent, or set to something like "yes", paint_style returns exactly the style's colours, or disabled_text when disabled. With "1" or "on", the (90, 90, 90) example gives (152, 152, 152) for text and (131, 131, 131) for the outline, with pixels equal to rgb_pixel of those colours. A colour that already passes keeps its original pixel. A style without colours is not lifted. The comment on paint_style's declaration describes the default behaviour, and it deserves a mention of the setting when that header is next touched.

@@ -2,7 +2,10 @@
  * Common ground for the widgets: one routine fills the shared fields, and the rest serve their
  * press and paint code. Painting starts with paint_wanted, since the drawing helpers use the
  * display without checking it; colours then come from paint_style and the target from
- * paint_drawable. The corner test uses only the box's geometry, so presses work without a server.
+ * paint_drawable. QUORVEL_HIGH_CONTRAST set to exactly "1" or "on" makes paint_style lift the text
+ * and outline colours that stand out too little from the style's surface; without it they are
+ * painted as chosen.
+ * The corner test uses only the box's geometry, so presses work without a server.
  * Drawing helpers change the widget's GC and do not restore it, so callers set the foreground
  * again before their own lines.
  */
@@ -11,13 +14,61 @@
 #include "toolkit/colours.h"
 #include "toolkit/drawing.h"
 #include "toolkit/back_buffer.h"
+#include "toolkit/rgb.h"
 #include "toolkit/shapes.h"
 #include "toolkit/themes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace calorix {
+
+namespace {
+
+// The contrast at which an outline or a filled track is told from its surface (WCAG 2's floor for
+// shapes; text needs kReadableContrast).
+constexpr double kVisibleLineContrast = 3.0;
+// A faint colour moves towards black or white in this many equal steps.
+constexpr int kContrastSteps = 8;
+
+// Read at every call, so that a change of the variable shows with the next paint.
+bool high_contrast_asked() {
+    const char* value = std::getenv("QUORVEL_HIGH_CONTRAST");
+    if (value == nullptr) return false;
+    const std::string_view asked = value;
+    return asked == "1" || asked == "on";
+}
+
+// The screen whose colours the widget paints with.
+int colour_screen(const WidgetBase& widget) {
+    return widget.toolkit ? widget.toolkit->screen : widget.screen;
+}
+
+// `colour` itself when it reaches the contrast `wanted` with `fill`, else the first mixture
+// towards black or white that does. Not black or white at once: disabled text would then often
+// look like enabled text.
+Rgb contrasting_colour(Rgb colour, Rgb fill, double wanted) {
+    if (contrast_ratio(colour, fill) >= wanted) return colour;
+    const Rgb end = readable_text_colour(fill, kBlack, kWhite);
+    // (90, 90, 90) on (40, 40, 40) with 4.5 wanted: 111 and 131 are too faint, 152 is taken.
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const Rgb mixed = mix_colour(colour, end, static_cast<double>(step) / kContrastSteps);
+        if (contrast_ratio(mixed, fill) >= wanted) return mixed;
+    }
+    return end;
+}
+
+// Lifts one colour of a style, keeping its Rgb and its pixel in step.
+void lift_colour(const WidgetBase& widget, Rgb fill, double wanted, Rgb& colour, unsigned long& pixel) {
+    const Rgb lifted = contrasting_colour(colour, fill, wanted);
+    if (lifted == colour) return;
+    colour = lifted;
+    pixel = rgb_pixel(widget.display, colour_screen(widget), lifted);
+}
+
+}  // namespace
 
 void init_widget_base(WidgetBase& widget, Display* display, int screen, Window window, GC gc,
                       ToolkitContext* toolkit, int x, int y, int width, int height, const char* class_name) {
@@ -48,13 +99,19 @@
 
 WidgetStyle paint_style(const WidgetBase& widget, Rgb disabled_text) {
     WidgetStyle style = widget.toolkit ? find_style(*widget.toolkit, widget.style_name) : WidgetStyle{};
+    // Decided before the disabled text sets has_colours: a style without colours of its own has no
+    // known surface to measure against.
+    const bool lift = style.has_colours && high_contrast_asked();
     if (!widget.enabled) {
-        const int screen = widget.toolkit ? widget.toolkit->screen : widget.screen;
         style.text = disabled_text;
-        style.text_pixel = rgb_pixel(widget.display, screen, disabled_text);
+        style.text_pixel = rgb_pixel(widget.display, colour_screen(widget), disabled_text);
         // Marks the replaced text colour as a real one, so that TComboBox weighs it for its
         // highlighted row instead of taking the background colour.
         style.has_colours = true;
+    }
+    if (lift) {
+        lift_colour(widget, style.surface, kReadableContrast, style.text, style.text_pixel);
+        lift_colour(widget, style.surface, kVisibleLineContrast, style.outline, style.outline_pixel);
     }
     return style;
 }
@@ -88,8 +145,7 @@
 void fill_rect_rgb(const WidgetBase& widget, Rgb colour, int x, int y, int width, int height) {
     // Checked here too, so that an empty fill needs no colour lookup.
     if (width <= 0 || height <= 0) return;
-    const int screen = widget.toolkit ? widget.toolkit->screen : widget.screen;
-    fill_rect_pixel(widget, rgb_pixel(widget.display, screen, colour), x, y, width, height);
+    fill_rect_pixel(widget, rgb_pixel(widget.display, colour_screen(widget), colour), x, y, width, height);
 }
 
 void draw_drop_arrow(const WidgetBase& widget, unsigned long pixel, int centre_x, int half_width) {
